The example desktops that mkresources writes always get a main window of 1000 by 700, with their windows tiled in three columns. An example with many views ends up with cramped windows, and one with few views cannot be made smaller. Let the example command take `--window [WIDTHxHEIGHT] [COLUMNS]`, so that whoever prepares an example can choose the size, the number of columns or both. A value that is malformed or out of a sensible range should stop the command with a message naming it. Without the option, examples must come out as they do today.

The example command fixes its layout in two places. It calls `form.resize(1000, 700)` before the views are opened, and later it tiles the frames with `columns = 3`. The comment above the resize speaks of a size that shows every view, but the number of views comes from the command line, so no constant can keep that promise. The author of an example controls which windows exist and has no say in how much room they get.

The arithmetic shows the effect. Take seven frames and assume a document area of 990 by 600. Today `rows` is (7 + 3 - 1) / 3, which is 3, so a frame is 330 wide and 200 high, and the seventh sits alone in the third row at the full width of 990. With four columns `rows` becomes (7 + 4 - 1) / 4, which is 2. The frames are then 247 wide and 300 high, and the last one starts at x = 495 and takes the remaining 495. For views that show long lists, the extra height is probably worth more than the lost width.

I considered computing the size and the columns from the number of frames. That would change the examples that are generated today, and a count says nothing about which views need width and which need height. The person who names the views knows that, so an explicit option is the better fit. It also leaves the default path alone: `CExampleLayout` starts with 1000, 700 and 3, and those values reach the same two places when nothing else is asked for.

The command line is already divided into parts, where a word such as `--settings` sets `part` and the following words belong to it. `--window` follows the same scheme with its own enumerator, `kWindow`. I prefer one option to separate ones for size and columns, because both describe the same window and the words tell themselves apart: a word with an `x` in it is a size, any other word is a number of columns. So `--window 1280x800 4`, `--window 1280x800` and `--window 4` all work, and the value not given keeps its default. If the same kind of value is given twice, the later one wins.

The numbers need strict reading. `std::stoi` alone would accept `4abc` as 4 and would throw on text with no digits at the front. `ReadNumber` therefore first checks that the text has one to four characters and that all of them are digits. After that check `std::stoi` can neither throw nor stop early, and no new header is needed. A sign or a blank is rejected by the same test, and `1280x800x3` fails because its height part reads `800x3`.

The ranges also matter. For the lower bound of the size I use `TMainForm::SMCXMin` and `TMainForm::SMCYMin`, which are 112 and 27 and are declared as the smallest frame a window may have. The upper bound of 9999 matches the four digits and keeps products such as `c * area.width()` far from overflow. Columns go from 1 to 10. Zero has to be refused because the tiling divides by `columns`, and a very large number would give frames almost no width.

When a word is refused, the command prints it in a message on stderr and returns 2, the value `Example` already returns when it has too few arguments. This happens while the arguments are being read, ahead of the resize and the tiling, so a mistyped size cannot quietly give an example with the default layout. I keep the message general, because the same word can be wrong in form or only out of range, and naming it is enough to find the mistake.

In the tiling itself only the source of `columns` changes, together with one cast. `frames.size()` is unsigned, and now that `columns` is no longer a compile-time constant I convert the size to `int` first, so the whole expression is signed. For any realistic number of frames the result is the same as before. One column works without special treatment: `c` is always 0 and every frame takes the full width. More columns than frames also works, because the last frame still takes the rest of its row.

Three comments have to follow the code. The head of the file is where the usage is described, so it gets the option, its defaults and its limits. The comment at the resize should no longer claim that the size shows every view, and the one above the tiling should no longer say three columns.

A test should run the command without `--window` and compare the frame geometry with three columns in a window of 1000 by 700. A second run with `--window 1280x800 4` should find the new size and two rows for seven frames. The refusals worth pinning down are `0`, `11`, `x800`, `1280x` and `100x800`, each with exit code 2. One thing still has to be checked: that the main window's size really is stored in the desktop file, which is probably the case since the whole window is written.

@@ -3,11 +3,13 @@
 //   the messages window, the view windows and the help window).
 // mkresources example DIST DESKTOP PROCESSOR-TYPE NAME PLATFORM SOURCE [TYPE:NAME...]
 //             [--outside LIBRARY:DEVICE:NICK...] [--settings NAME LINE...] [--link LINE...]
-//             [--view CLASS...]
+//             [--view CLASS...] [--window [WIDTHxHEIGHT] [COLUMNS]]
 //   writes an example desktop: the processor with its project on the platform, the
 //   devices, the windows of plain-C library devices (library file relative to DIST), the
 //   settings lines of a device (as its settings dialog would give them), the link lines,
-//   and the view windows (by class name), stored with their settings.
+//   and the view windows (by class name), stored with their settings. The main window is
+//   1000x700 with its windows tiled in 3 columns unless --window says otherwise: a size
+//   from 112x27 to 9999x9999, 1 to 10 columns, or both.
 #include <QApplication>
 #include <QMdiArea>
 
@@ -107,6 +109,32 @@
   return 0;
 }
 
+// The main window of an example: its size and the columns its windows are tiled in.
+struct CExampleLayout {
+  int Width = 1000, Height = 700, Columns = 3;
+};
+
+// The largest width or height and the most columns that --window takes.
+constexpr int kMaxWindowSide = 9999, kMaxColumns = 10;
+
+// Reads a number of one to four digits between low and high; any other text gives false
+// and leaves the value as it was.
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(text);
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads one word after --window: a size ("1280x800") or a number of columns ("4").
+bool ReadLayoutWord(const std::string& word, CExampleLayout& layout) {
+  const size_t cross = word.find('x');
+  if (cross == std::string::npos) return ReadNumber(word, 1, kMaxColumns, layout.Columns);
+  return ReadNumber(word.substr(0, cross), TMainForm::SMCXMin, kMaxWindowSide, layout.Width) &&
+         ReadNumber(word.substr(cross + 1), TMainForm::SMCYMin, kMaxWindowSide, layout.Height);
+}
+
 int Example(const std::vector<std::string>& a) {
   if (a.size() < 7) return 2;
   AppContext().ExePath = GetAbsolutePath(GetCurrentDir(), a[1]);
@@ -123,7 +151,8 @@
   form.Env.AddProjectFile(a[6]);
   const size_t dot = a[6].rfind('.');
   form.Env.SetProjectName((dot == std::string::npos ? a[6] : a[6].substr(0, dot)) + ".esi");
-  enum { kDevices, kOutside, kSettings, kLinks, kViews } part = kDevices;
+  enum { kDevices, kOutside, kSettings, kLinks, kViews, kWindow } part = kDevices;
+  CExampleLayout layout;
   std::string settingsOf;
   std::vector<std::string> settings;
   const auto applySettings = [&] {
@@ -147,6 +176,13 @@
       part = kOutside;
     } else if (a[i] == "--settings") {
       part = kSettings;
+    } else if (a[i] == "--window") {
+      part = kWindow;
+    } else if (part == kWindow) {
+      if (!ReadLayoutWord(a[i], layout)) {
+        std::fprintf(stderr, "mkresources: --window does not take %s\n", a[i].c_str());
+        return 2;
+      }
     } else if (part == kSettings) {
       if (settingsOf.empty())
         settingsOf = a[i];
@@ -180,8 +216,9 @@
   }
   if (!applySettings()) return 1;
   if (!hosts.empty()) form.Env.RelinkOutside();
-  // A window of a size that shows every view, tiled in its document area.
-  form.resize(1000, 700);
+  // The window in the size asked for (or the default one); its document area, where the
+  // views are tiled below, follows from it.
+  form.resize(layout.Width, layout.Height);
   form.show();
   // The views are opened here (taking their defaults, as nobody is asked) and written with
   // their settings, so that the desktop opens without asking for any of them. A class that
@@ -189,14 +226,15 @@
   for (const std::string& line : views) form.OpenViews.Add(line);
   form.OpenRequestedViews();
   // The windows side by side in the order they were named (the source first), the messages
-  // last: three columns of equal rows.
+  // last: the layout's number of columns, with equal rows.
   std::vector<QWidget*> frames;
   for (CForm* window : form.ViewWindows())
     if (QWidget* frame = window->parentWidget()) frames.push_back(frame);
   if (CForm* messages = form.MessagesWindow())
     if (QWidget* frame = messages->parentWidget()) frames.push_back(frame);
   const QSize area = form.Area()->viewport()->size();
-  const int columns = 3, rows = std::max<int>(1, int(frames.size() + columns - 1) / columns);
+  const int columns = layout.Columns;
+  const int rows = std::max<int>(1, (int(frames.size()) + columns - 1) / columns);
   for (size_t i = 0; i < frames.size(); ++i) {
     const int c = int(i) % columns, r = int(i) / columns;
     // The last one takes the rest of its row.
